When a GridNode draws with its grid on, it works out the tile opacity of every pixel again on each row of the target, even if the node is neither rotated nor skewed. In that case, neighbouring pixel rows that fall in one tile row have identical opacities, so a window-sized node repeats the same scan many times per frame while a tile effect runs. For upright nodes, please make this work depend on the number of tile rows drawn rather than the number of pixel rows. Rotated and skewed nodes must keep working, and the picture must stay the same in both cases.

The last part of visit copies the scratch image onto the target. For each pixel row j it calls opacity_at for every one of the n pixels in the area, groups equal neighbours into runs, and hands each run with an opacity above zero to raster::blend_span. The grouping is sound, because blending one long span is cheaper than blending single pixels. The cost lies in how often the grouping is redone.

If axis_aligned is true, the tile column of a pixel depends on x alone and its tile row on y alone. The present code uses half of that fact: it fills column_of_ once for the whole area. It then still walks all n entries of column_of_ on every pixel row to rediscover where the runs begin and end. Two pixel rows with the same tile_row read the same row_tiles and the same column_of_, so they must produce the same runs.

Take an upright node of 400 by 300 that exactly fills a target of that size, with a grid of 4 columns and 3 rows. Today the loop calls opacity_at 400 times on each of 300 pixel rows, which is 120000 calls. Only three distinct sets of runs can come out of them, one per tile row. If the runs are collected when the tile row changes, the same node needs 3 times 400, or 1200, lookups. The number of blend_span calls does not change.

The effects that drive this node make the repetition more obvious. The tile fade sets opacities a whole row at a time through set_row_opacity, and the tests read tiles such as column 49, row 49, so grids of about 50 by 50 are in use. At that size, one tile row of a window-sized node covers around twenty pixel rows, and all of them currently repeat one scan. A tile row that has faded to zero is scanned just as often, only to blend nothing.

The fix is to separate finding runs from blending them. I want a small Run record with a start, an exclusive end and an opacity, one helper that collects the runs of a row, and another that blends them. Once runs exist as data, the upright path can keep them for as long as the tile row stays the same. The rotated path can use the same two helpers and simply collect again on each pixel row.

The rotated path cannot share runs between rows. There, each pixel goes through Pinv.apply, and both its column and its tile row may change along a single pixel row. Its lookup therefore stays as it is, with n lookups per pixel row. What it gains is only clarity: the lambda no longer asks for every pixel whether the node is axis-aligned, because each path passes its own lookup.

I considered computing the pixel edges of each tile column arithmetically and skipping column_of_ altogether. That would be cheaper still, but it would have to agree with tile_index on every pixel centre that lands on or very near a tile edge, and rounding makes that hard to guarantee. Keeping the same expressions for the column and the tile row means that each pixel gets the same tile as before, which matters more to me than the remaining scan per tile row.

Another candidate is to capture less of the subtree when the outer tile rows are hidden. That changes the clip under which the children draw, so proving that the picture stays identical would depend on how the renderer samples clipped quads. The present change needs no such argument, since the scratch image is produced exactly as before and only the copy is reorganised.

To know when to collect again, I keep the tile row that the current runs belong to in runs_row, starting at -1. A row outside the grid also yields -1 from tile_index, but the loop skips it before the comparison, so the first row inside the grid always triggers a collection. The comparison is against the tile row itself, so it does not depend on direction: a node flipped vertically meets its tile rows in the opposite order, and the test still holds.

The collector has to keep the details of the old loop. It reads pixel 0 without a check, as the present code does, so it relies on n being at least 1. The extra step at i equal to n yields -1, which matches no opacity and closes the last run. Zero runs are dropped at collection time, so a hidden tile row leaves an empty list and its pixel rows cost almost nothing. A column of -1 still counts as opacity 0.

For a concrete row, give the four tiles of one row the opacities 255, 255, 0 and 128, each 100 pixels wide. Today every pixel row in that tile row scans 400 pixels, blends pixels 0 to 199 at 255 and pixels 300 to 399 at 128. With the new code, the scan happens once and yields the runs 0 to 200 at 255 and 300 to 400 at 128, with exclusive ends. Each pixel row then issues the same two blend_span calls with the same lengths and modulation.

The runs need somewhere to live. A member vector would avoid an allocation per visit, but it would need a new declaration in the class, and a local vector is enough. I reserve room for the columns plus the rows: a straight line through the grid passes through at most one tile fewer than that sum, so the vector normally allocates once per visit. If rounding ever produced one more run, push_back would simply grow it. The direct use of std::vector also calls for its own include.

The comments need attention as well. The opening comment should say that pixel rows within a tile row share their runs when the node is upright. The remark about clearing only the area mentions a single copy loop, and there will be two. The comment above axis_aligned should mention that the runs are collected once per tile row, so that the early return after the upright loop makes sense to the next reader.

A test should pin down the picture rather than the number of lookups. I would draw an upright node with a different opacity in each tile and compare pixels on both sides of every horizontal tile edge, since stale runs would show up there first. A vertically flipped node, a hidden tile row between two shown ones and a slightly rotated node cover the other paths. In each case the expected pixels are the ones that the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Draws a subtree through a grid of tiles with separate opacities. With a grid on, visit renders
  * the subtree into a scratch image, maps each target pixel back into node space to find its tile,
- * and blends runs of equal opacity onto the target. Without one it falls back to Node::visit. The
+ * and blends runs of equal opacity onto the target. Pixel rows within one tile row share their runs
+ * when the node is neither rotated nor skewed. Without a grid it falls back to Node::visit. The
  * tile array has rows times columns entries, and both counts are zero exactly when the grid is
  * off, which the bounds checks rely on.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/render/raster.h"
@@ -20,12 +22,43 @@
 
 constexpr float kEps = 1e-6f;
 
+// Neighbouring pixels of one target row that share a tile opacity. They are counted from the left
+// edge of the drawn area, and end is exclusive.
+struct Run {
+    int start, end;
+    std::uint8_t opacity;
+};
+
 // The tile index of a node-space coordinate, or -1 outside [0, count).
 inline int tile_index(float v, float inv_tile, int count) {
     // Floored and compared as a float, so huge or NaN values give -1 before any conversion to int.
     // With inv_tile 0.25 and count 8, 10 gives tile 2 and 32 gives -1.
     const float f = std::floor(v * inv_tile);
     return f >= 0 && f < float(count) ? int(f) : -1;
+}
+
+// Replaces runs with those of a row of n pixels (at least one), where opacity_at(i) gives the tile
+// opacity of pixel i. Hidden pixels get no run, so a row with nothing to show leaves runs empty.
+template <class OpacityAt> void collect_runs(std::vector<Run>& runs, int n, OpacityAt opacity_at) {
+    runs.clear();
+    int start = 0, current = opacity_at(0);
+    for (int i = 1; i <= n; ++i) {
+        // The extra step at i = n yields -1, which matches no opacity and so closes the last run.
+        // Opacities 255, 255, 0, 0, 128 give the runs 0 to 2 and 4 to 5; the zero run is left out.
+        const int o = i < n ? opacity_at(i) : -1;
+        if (o == current) continue;
+        if (current > 0) runs.push_back({start, i, std::uint8_t(current)});
+        start = i;
+        current = o;
+    }
+}
+
+// Blends the runs of one row; dst and src point at the first pixel of the drawn area.
+void blend_runs(std::uint32_t* dst, const std::uint32_t* src, const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        const std::uint8_t a = run.opacity;
+        raster::blend_span(dst + run.start, src + run.start, run.end - run.start, {a, a, a, a}, BlendFunc::normal());
+    }
 }
 
 }  // namespace
@@ -104,7 +137,7 @@
         scratch_.resize(target.width(), target.height());
     const int n = area.x1 - area.x0;
     // Only the area is cleared, so older pixels may remain outside it; the clip pushed below and
-    // the copy loop both keep to the same area.
+    // the copy loops all keep to the same area.
     for (int j = area.y0; j < area.y1; ++j) std::fill_n(scratch_.row(j) + area.x0, n, 0u);
 
     r.push_target(scratch_);
@@ -117,47 +150,46 @@
 
     const Affine Pinv = P.inverse();  // row space to node space
     const float inv_w = float(cols_) / size.width, inv_h = float(rows_) / size.height;
+    std::vector<Run> runs;
+    // A straight line through the grid crosses fewer tiles than this, so one allocation will do.
+    runs.reserve(std::size_t(cols_) + std::size_t(rows_));
     // With no rotation or skew, a pixel's tile column depends on x alone and its tile row on y
-    // alone, so columns are computed once for the whole area.
+    // alone, so columns are computed once for the whole area and runs once per tile row.
     const bool axis_aligned = std::fabs(Pinv.b) < kEps && std::fabs(Pinv.c) < kEps;
     if (axis_aligned) {
         column_of_.resize(std::size_t(n));
         for (int i = 0; i < n; ++i)
             column_of_[std::size_t(i)] = tile_index(Pinv.a * (float(area.x0 + i) + 0.5f) + Pinv.tx, inv_w, cols_);
+
+        // Pixel rows in the same tile row have the same runs, so these are collected again only
+        // when the tile row changes: 3 times for 3 tile rows over 300 pixel rows.
+        int runs_row = -1;  // the tile row the collected runs belong to
+        for (int j = area.y0; j < area.y1; ++j) {
+            const int tile_row = tile_index(Pinv.d * (float(j) + 0.5f) + Pinv.ty, inv_h, rows_);
+            if (tile_row < 0) continue;
+            if (tile_row != runs_row) {
+                const std::uint8_t* row_tiles = tiles_.data() + std::size_t(tile_row) * std::size_t(cols_);
+                collect_runs(runs, n, [&](int i) -> int {
+                    const int c = column_of_[std::size_t(i)];
+                    return c < 0 ? 0 : row_tiles[c];
+                });
+                runs_row = tile_row;
+            }
+            blend_runs(target.row(j) + area.x0, scratch_.row(j) + area.x0, runs);
+        }
+        return;
     }
 
+    // Rotated or skewed: the tile row can change along a pixel row too, so every pixel is mapped
+    // back on its own and no two rows share their runs.
     for (int j = area.y0; j < area.y1; ++j) {
         const float yc = float(j) + 0.5f;
-        const std::uint32_t* src = scratch_.row(j) + area.x0;
-        std::uint32_t* dst = target.row(j) + area.x0;
-        const int tile_row = axis_aligned ? tile_index(Pinv.d * yc + Pinv.ty, inv_h, rows_) : 0;
-        if (axis_aligned && tile_row < 0) continue;
-        const std::uint8_t* row_tiles = tiles_.data() + std::size_t(std::max(tile_row, 0)) * std::size_t(cols_);
-
-        auto opacity_at = [&](int i) -> int {
-            if (axis_aligned) {
-                const int c = column_of_[std::size_t(i)];
-                return c < 0 ? 0 : row_tiles[c];
-            }
+        collect_runs(runs, n, [&](int i) -> int {
             const Vec2 p = Pinv.apply(Vec2(float(area.x0 + i) + 0.5f, yc));
             const int c = tile_index(p.x, inv_w, cols_), t = tile_index(p.y, inv_h, rows_);
             return c < 0 || t < 0 ? 0 : tiles_[std::size_t(t) * std::size_t(cols_) + std::size_t(c)];
-        };
-        // Runs of equal tile opacity go through the blend loop in one piece.
-        int start = 0, current = opacity_at(0);
-        for (int i = 1; i <= n; ++i) {
-            // The extra step at i = n yields -1, which matches no opacity and so closes the last
-            // run. Opacities 255, 255, 0, 0, 128 blend pixels 0 to 1 and pixel 4; the zero run is
-            // skipped.
-            const int o = i < n ? opacity_at(i) : -1;
-            if (o == current) continue;
-            if (current > 0) {
-                const std::uint8_t a = std::uint8_t(current);
-                raster::blend_span(dst + start, src + start, i - start, {a, a, a, a}, BlendFunc::normal());
-            }
-            start = i;
-            current = o;
-        }
+        });
+        blend_runs(target.row(j) + area.x0, scratch_.row(j) + area.x0, runs);
     }
 }
 
